The maximum scale of a waypoint (field 706) can be edited, but the waypoint itself offers no choices for it. The user has to know which numbers make sense and that the "always" text is accepted too. Please make the field offer a list: "always" first, then a handful of common limits in ascending order, with the waypoint's current limit in its place among them when it is not one of the common ones. Choosing "always" should give the waypoint the same stored limit as a new one, -1, not 0 as now. Typed numbers must keep working as they do today.

Field 706 is stored in `escala_maxima` as 100 times the number the user sees, so a stored 2500 reads as 25. Any stored value whose hundredth part is below 0.0001 means no limit, and reading the field then gives the language text `kTextoSiempre` instead of a number. That covers both 0 and the default of -1. The user therefore sees either a number or a word, with nothing that says which numbers are sensible.

`Retorna_Opciones_Campo` is where an element fills the choices of a field, with a code as the value and a caption as the text. It has no branch for `kEscala`, so a request for field 706 ends at the last return, which asks `registro_extra` or gives false when there is none. An ordinary waypoint offers nothing here, although its text placement, handled just above that return, gets a full list.

Offering the "always" text also shows a weakness in the assignment. `Asigna_Val_Campo` passes whatever text it gets to `ToDouble` and multiplies the result by 100. A word has no leading number, so `ToDouble` gives 0.0 and `escala_maxima` becomes 0. The field still reads as "always" afterwards, so nothing looks wrong, but the record no longer holds the -1 of a new waypoint. `Estilo_Propio` reports whether the style differs from the defaults, so it probably treats such a waypoint as having a style of its own, and then a style line would be saved for no reason.

I will compare the text with `kTextoSiempre` before reading it as a number, and store -1 when they match. `EqualsNoCase` fits, because a capital letter should not decide whether the word is recognised. Any other text goes through the same conversion as before, so "25" still gives 2500 and "0" still gives 0. I leave that typed 0 alone: it already reads as "always", and the request concerns the word, not the number.

For the list I keep the common limits in the stored form, from 100 to 50000, which the user sees as 1, 2, 5, 10, 25, 50, 100, 250 and 500. Keeping them as shown numbers would look more natural, but then the waypoint's own limit would have to be multiplied by 0.01 before it is compared, and that product can differ from the round number in its last bit. In the stored form the comparison is between floats that went through the same conversion, so a limit typed as 25 equals the listed 2500 exactly and is not offered twice.

The waypoint's own limit has to be among the choices, otherwise opening the list on an unusual value would offer every limit except the current one. `std::lower_bound` finds its place in the ascending list, and it is inserted only when the entry found there is different. A waypoint without a limit adds nothing, since "always" already stands for it. That test is the same one the reading case makes, so I move it into one small function that both use, and the two cannot come to disagree about what counts as no limit.

Take a waypoint with `escala_maxima` 1250. Today the request for choices inserts nothing from the waypoint, and without an extra record it returns false. With the new branch it returns true and gives eleven choices: "always", 1, 2, 5, 10, 12.5, 25, 50, 100, 250 and 500, with codes 0 to 10. Choosing "12.5" stores 1250 again. For the default -1, or for 2500, the list has ten choices, because there is nothing to insert.

The captions are bare numbers made with `%g`, without a unit, because the assignment reads them back with `ToDouble` and applies no unit conversion. `%g` keeps six significant digits and drops trailing zeros, which is ample for a limit in metres per pixel. The text that reading the field gives goes through `FormatFieldValue` and may look different, so it still has to be checked whether an editor preselects the current choice by comparing those two texts. The choice itself works either way.

The codes only number the choices, as they do for the symbol names. The assignment looks at the text alone, so a code must not be taken for a limit. One difference concerns a waypoint with an extra record: field 706 is now answered by the waypoint before that record is asked. This is right for a field that belongs to the waypoint, and the placement field already behaves this way.

A test should ask for the choices with -1, 2500 and 1250 and check the count, the order and the captions. It should then assign each caption back and compare `escala_maxima` with the expected stored value, which pins down that "always" gives -1 and "12.5" gives 1250. A limit above the last common one, such as 80000, deserves its own case, because the insertion then happens at the end of the list. A typed "0" should still store 0.

@@ -1,5 +1,6 @@
 // The data fields of a waypoint, its description, its context menu and the
 // opening of its link.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
@@ -92,6 +93,33 @@
 }
 
 DString Texto_Balizas(int n) { return LanguageText("Balizas", n); }
+
+// The stored scale limit of a waypoint that is always shown, the same as in a new one.
+constexpr float kEscalaSinLimite = -1.0f;
+// The limits offered for field 706, in the stored form (100 times the shown one). They must stay
+// in ascending order, since Limites_Escala searches them by it.
+constexpr float kEscalasOfrecidas[] = {100, 200, 500, 1000, 2500, 5000, 10000, 25000, 50000};
+
+// Both the default -1 and 0 count as no limit.
+bool Sin_Limite_Escala(float escala) { return escala * 0.01 < 0.0001; }
+
+// The offered limits and, in its place among them, the waypoint's own one when it is another.
+// Stored values are compared, because the product with 0.01 may miss the round number by a bit.
+std::vector<float> Limites_Escala(float propia) {
+  std::vector<float> limites(std::begin(kEscalasOfrecidas), std::end(kEscalasOfrecidas));
+  if (Sin_Limite_Escala(propia)) return limites;
+  const auto sitio = std::lower_bound(limites.begin(), limites.end(), propia);
+  if (sitio == limites.end() || *sitio != propia) limites.insert(sitio, propia);
+  return limites;
+}
+
+// The shown number of a stored limit: 2500 gives "25" and 1250 gives "12.5". It has no unit, so
+// that Asigna_Val_Campo can read it back.
+DString Texto_Limite_Escala(float escala) {
+  DString texto;
+  texto.Format("%g", escala * 0.01);
+  return texto;
+}
 
 // Returned by reference so that Pon_Programa_Enlaces can replace the value that Abre_Enlace reads
 // later.
@@ -144,7 +172,7 @@
         case kEscala:
           // The stored limit is 100 times the shown one: 2500 reads as 25. The default -1 gives
           // -0.01, and that, like 0, shows the "always" text instead of a number.
-          if (escala_maxima * 0.01 < 0.0001) {
+          if (Sin_Limite_Escala(escala_maxima)) {
             v.texto = Texto_Balizas(kTextoSiempre);
             return true;
           }
@@ -269,8 +297,16 @@
       Pon_Simbolo(s.Text());
       break;
     }
-    // The reverse of the reading case: an entry of 25 is stored as 2500.
-    case kEscala: escala_maxima = static_cast<float>(v.texto.ToDouble() * 100.0); break;
+    case kEscala:
+      // The option list offers "always" as a language text. Read as a number it would give 0,
+      // which is shown the same way but is not the default.
+      if (v.texto.EqualsNoCase(Texto_Balizas(kTextoSiempre))) {
+        escala_maxima = kEscalaSinLimite;
+      } else {
+        // The reverse of the reading case: an entry of 25 is stored as 2500.
+        escala_maxima = static_cast<float>(v.texto.ToDouble() * 100.0);
+      }
+      break;
     case kAltitud: {
       DString texto = v.texto;
       texto.TrimBlanks();
@@ -337,6 +373,16 @@
     // code again.
     for (int code = 0; code <= 4; ++code)
       opciones.Insert(new TValCampo(code, Texto_Balizas(kTextoPosicion0 + code).Text()));
+    return true;
+  }
+  if (campo == kEscala) {
+    // The codes only number the options; Asigna_Val_Campo takes the limit from the text.
+    int code = 0;
+    opciones.Insert(new TValCampo(code, Texto_Balizas(kTextoSiempre).Text()));
+    for (const float limite : Limites_Escala(escala_maxima)) {
+      ++code;
+      opciones.Insert(new TValCampo(code, Texto_Limite_Escala(limite).Text()));
+    }
     return true;
   }
   return registro_extra != nullptr && registro_extra->Retorna_Opciones_Campo(campo, opciones);
